Simplify the prop parameter rules in the prop kinds table. The four rules that check a prop's first parameter each build the same refusal by hand, repeating the field name and the "found" ending. Each table row that uses such a rule must also state separately that the list needs a first entry, though the rule is unsafe without it. Say each of these things once, so a new rule or row cannot get them subtly wrong. Which records are accepted, the refusal texts and the contents of the table must stay exactly as they are.

The four rules BuffId, UpgradeLevels, DiceDistance and AttackShare have the same shape. Each takes the first entry of parameterList, tests it inside a negated condition, returns a Table::Problem if the test fails and returns std::nullopt otherwise. Only the condition and the description of the expected value differ. The field name, the ", found " ending and the call to Shown are written out four times.

That repetition matters because the text is what a designer gets when a record is refused. A fifth rule copied from one of these could misspell the field or forget to show the value, and the compiler would accept it. The negation is also a small trap: the conditions in DiceDistance and AttackShare have to stay wrapped in !( ... ), because rewriting them as the opposite comparisons would let NaN through.

The table has a related weakness. The rows for AddBuff, AllSlotValueUpgrade, ConcreteDice and ReduceEnemyAttack each list FirstParameter and, separately, a pointer to a rule. The rules index parameterList[0] without looking at the size, so they depend on that requirement being in the same row. KindTable::Check tests the required lengths before it calls the rule, which makes the indexing safe today. A row with a rule and an empty list of reads would still compile, and it would read past the end of an empty list.

For the rules I want one function, Require, which takes whether the value is usable, the description of what was expected and the value to show. It returns std::nullopt when the value is usable and otherwise builds the problem. Each rule then states its condition positively, as what it accepts, and returns whatever Require answers. The reasons for the limits stay in the comments beside the conditions, where someone changing a limit will look for them.

I considered going further and describing each rule as data, with a lower bound, an upper bound and flags for whether the bounds are inclusive. The conditions do not fit that well: BuffId demands a whole number, UpgradeLevels has no upper bound but demands a finite value, DiceDistance tests the magnitude of a truncated value, and AttackShare excludes its lower bound while including its upper one. A structure covering all of this would be harder to read than four short conditions, so I keep the functions.

DiceDistance is the reason Require takes the shown value as an argument of its own. The rule tests the truncated distance but reports the raw entry. With 0.9 in the list, d is 0, the condition fails, and the message today is "a move distance of 1 to 15 slots (negative moves back), found 0.9". Passing r.parameterList[0] to Require, and not d, keeps that text. With 15.9, d is 15, which is below BoardSlotCount, so the entry is accepted before and after.

BuffId shows the ordinary case. For 2.5 the range part holds, but std::trunc gives 2, which is not equal to 2.5, so the present code returns a problem for parameterList saying "the id of a buff, a whole number from 0 to 5, found 2.5". Under the new code the same condition is false, and Require joins the same description, the same ", found " and the same Shown result. For 3 the condition is true and both versions return std::nullopt.

NaN needs a deliberate look, because I am removing the negations. Every ordered comparison with NaN is false, so a positive condition such as p0 > 0 && p0 <= 1 is false too, and Require refuses the value. The old form negated that same false expression and went into the refusal branch, so the result is identical. What I must not do is turn a condition into its opposite inside a rule, and with Require there is no longer a reason to.

For the rows I add WithParameter, which takes the name, the description, the check in words and the rule, and fills in FirstParameter itself. The four rows with a rule go through it, so the requirement and the rule arrive together. The type of the rule argument comes from Table::Kind::check, which avoids spelling out the function pointer a second time. Rows without a parameter have no such pair to keep together, so they can stay plain braces. The comment on FirstParameter currently says the requirement stands beside the rules in their rows, and it has to say now that WithParameter puts it there.

Little else is affected. Both helpers belong in the unnamed namespace, and the descriptions are string literals, so plain const char* parameters are enough and no new include is needed. Require makes a std::string only when it refuses, so an accepted value still costs no text building. WithParameter copies FirstParameter when the table is built, as the braces do today, so nothing changes about when that list must be ready.

A test should pin the complete refusal text for one bad value per rule, for example 2.5 for AddBuff, 0.5 for AllSlotValueUpgrade, 0.9 for ConcreteDice and 0 for ReduceEnemyAttack, with NaN refused by each of them. It should also confirm that accepted edges such as 5, 1, -15.9 and 1, in the same order, still pass. Finally, an empty parameterList for each of the four kinds should be refused as too short, because that is the guarantee WithParameter exists to keep.

@@ -23,38 +23,41 @@
 // The board has 16 slots: a dice of 16 would land where it stands.
 constexpr float BoardSlotCount = 16;
 
-// The rules below read entry 0 directly; this requirement stands beside them in their rows and
-// asks for a list that has one.
+// The rules below read entry 0 directly; WithParameter puts this requirement in the same row as
+// the rule, and it asks for a list with at least one entry.
 const std::vector<Table::Reads> FirstParameter = {Table::FirstEntry<&PropData::parameterList>("parameterList")};
 
 std::string Shown(float value) { return Engine::NumberFormat::FormatGeneral(value, 7); }
+
+// The answer of a rule: nothing if the value is usable, otherwise a problem that says what was
+// expected and shows `found`, the entry as the record gives it. The rules state what they accept,
+// so that NaN, which fails every comparison, is refused.
+std::optional<Table::Problem> Require(bool usable, const char* expected, float found) {
+  if (usable) return std::nullopt;
+  return Table::Problem{"parameterList", std::string(expected) + ", found " + Shown(found)};
+}
 
 // The comparison with the truncated value demands a whole number: 3 passes, 2.5 does not. NaN and
 // infinity fail the range test.
 std::optional<Table::Problem> BuffId(const PropData& r) {
   float p0 = r.parameterList[0];
-  if (!(p0 >= 0 && p0 <= LastBuffId && std::trunc(p0) == p0))
-    return Table::Problem{"parameterList", "the id of a buff, a whole number from 0 to 5, found " + Shown(p0)};
-  return std::nullopt;
+  return Require(p0 >= 0 && p0 <= LastBuffId && std::trunc(p0) == p0,
+                 "the id of a buff, a whole number from 0 to 5", p0);
 }
 
 // Fractions are allowed above the lower bound, so 2.7 passes here.
 std::optional<Table::Problem> UpgradeLevels(const PropData& r) {
   float p0 = r.parameterList[0];
   // Below 1 the levels truncate to 0 and the prop would be used up for nothing.
-  if (!(p0 >= 1 && std::isfinite(p0)))
-    return Table::Problem{"parameterList", "a number of levels of 1 or more, found " + Shown(p0)};
-  return std::nullopt;
+  return Require(p0 >= 1 && std::isfinite(p0), "a number of levels of 1 or more", p0);
 }
 
 // Tests the truncated distance, not the raw entry: -3.9 counts as -3 and 15.9 as 15, and both
 // pass, while 0.9 becomes 0 and is refused. NaN and infinity fail the comparisons.
 std::optional<Table::Problem> DiceDistance(const PropData& r) {
   float d = std::trunc(r.parameterList[0]);
-  if (!(std::fabs(d) >= 1 && std::fabs(d) < BoardSlotCount))
-    return Table::Problem{"parameterList",
-                          "a move distance of 1 to 15 slots (negative moves back), found " + Shown(r.parameterList[0])};
-  return std::nullopt;
+  return Require(std::fabs(d) >= 1 && std::fabs(d) < BoardSlotCount,
+                 "a move distance of 1 to 15 slots (negative moves back)", r.parameterList[0]);
 }
 
 // Exactly 0 is refused because the prop would change nothing, while exactly 1, the whole attack,
@@ -62,9 +65,14 @@
 std::optional<Table::Problem> AttackShare(const PropData& r) {
   float p0 = r.parameterList[0];
   // A negative share would raise the enemy's attack; above 1 it cannot lower it further.
-  if (!(p0 > 0 && p0 <= 1))
-    return Table::Problem{"parameterList", "a share of the enemy's attack above 0 and at most 1, found " + Shown(p0)};
-  return std::nullopt;
+  return Require(p0 > 0 && p0 <= 1, "a share of the enemy's attack above 0 and at most 1", p0);
+}
+
+// The row of a kind that takes its first parameter. It joins the rule to the requirement that the
+// rule relies on; `checks` says in words what `check` tests.
+Table::Kind WithParameter(const char* name, const char* does, const char* checks,
+                          decltype(Table::Kind::check) check) {
+  return {name, does, FirstParameter, checks, check};
 }
 
 }  // namespace
@@ -76,20 +84,22 @@
       "prop", Path, "propScript",
       {
           {"ActivateNowSlotValue", "the slot under the marker takes effect again", {}, "", nullptr},
-          {"AddBuff", "gives the fighter that buff, then the enemy's round", FirstParameter,
-           "a whole number from 0 to 5 that a BuffData record has as its id", &BuffId},
-          {"AllSlotValueUpgrade", "upgrades every upgradable slot value by that many levels, then the enemy's round",
-           FirstParameter, "1 or more", &UpgradeLevels},
-          {"ConcreteDice", "moves the marker that many slots (truncated; negative moves back)", FirstParameter,
-           "the distance is 1 to 15 slots either way", &DiceDistance},
+          WithParameter("AddBuff", "gives the fighter that buff, then the enemy's round",
+                        "a whole number from 0 to 5 that a BuffData record has as its id", &BuffId),
+          WithParameter("AllSlotValueUpgrade",
+                        "upgrades every upgradable slot value by that many levels, then the enemy's round",
+                        "1 or more", &UpgradeLevels),
+          WithParameter("ConcreteDice", "moves the marker that many slots (truncated; negative moves back)",
+                        "the distance is 1 to 15 slots either way", &DiceDistance),
           {"FreeUpgradeSlotValue",
            "upgrades the slot value under the marker by one level, then the enemy's round",
            {},
            "",
            nullptr},
           {"PlayerAttack", "the fighter attacks", {}, "", nullptr},
-          {"ReduceEnemyAttack", "lowers the enemy's attack by that share of itself, then the enemy's round",
-           FirstParameter, "above 0 and at most 1", &AttackShare},
+          WithParameter("ReduceEnemyAttack",
+                        "lowers the enemy's attack by that share of itself, then the enemy's round",
+                        "above 0 and at most 1", &AttackShare),
           {"ThreeRandomDice",
            "three moves of 1 to 5 slots, one after the other; each gives the enemy a round more",
            {},
